The font fallback test covers one situation: the stand-in family is missing, and the system's first choice for sans-serif takes its place. A program that simply knew that one family by name would pass as well. The test should also cover a machine where that first choice is missing too, so that the system's next choice has to stand in, under its own name and with its own text height. In both situations the picture should also be shown to react to the pointer at its scaled place, with still just the one line on standard error afterwards.

The present test hides the directories that hold Liberation Sans and asks the system what it would pick for sans-serif. It then checks that the program reports that family, scales the image position by that family's text height and shows the whole disc. These are good checks, but they run against a single answer from the system. On any given machine that answer is always the same family.

That leaves a gap. The rule is that the system chooses, and fonts.h says the same: its choice for sans-serif stands in, as fc-match shows it. If the program carried a hard-coded second family that happened to equal the system's usual first choice, every check in the test would still hold. The only way to tell the two behaviours apart is to make the system answer differently.

The direct way to get a different answer is to hide more. The machinery already takes a set of directories, so I can list the directories of the first choice, add them to those of Liberation Sans and hide the union. Whatever fc-match then names is the next choice, and the same expectations apply to it. The alternative is a fontconfig configuration written by the test. I decide against it because fonts.h treats a configuration of one's own as a separate case, used for every lookup, so it would not exercise the ordinary path in which the system's configuration is loaded only after the family is not found.

Take a machine where the system prefers First Sans and then Second Sans. Today only Liberation Sans is hidden, chosen is First Sans, and the expected line ends with "First Sans" stands in for it. A program with First Sans built in produces exactly that line. With both families hidden, next is Second Sans and the expected line names Second Sans. A program that insists on First Sans now cannot print that line truthfully, and one that prints it anyway is caught by the comparison.

Both situations need identical checks, so the body of the existing test from the text height onwards becomes a function, expectStandsIn, which takes the HiddenFonts and the chosen family. The directory listing becomes directoriesOf, since it is now needed for two families. The fc-match call becomes a member of HiddenFonts, because its answer only means something inside the hidden namespace. The existing test keeps its name and all its checks.

The ASSERT macros return from the function they stand in, so expectStandsIn has to return void, and a fatal failure inside it does not stop its caller. That is harmless as long as the call is the last statement of each test, and I keep it so. GTEST_SKIP has the same property, which is why the decisions to skip stay in the tests themselves and not in the shared function.

Hiding two families raises a problem in the shell script. It mounts a tmpfs over every argument in turn under set -e. The directories come from a std::set, so a parent sorts before its child. Suppose the set holds /usr/share/fonts and /usr/share/fonts/TTF. The present loop covers the first with an empty tmpfs, then tries to mount on the second, which no longer exists inside. That mount fails and set -e ends the script before the command runs.

With one family that layout is unlikely, though possible. With two families it becomes more likely, because each may be installed at a different depth. I make the loop mount only on a directory that is still there. In the example the first mount happens, the second argument is passed over, and the command runs with both directories hidden. The condition cannot conceal a failed hiding, because each test asks fc-list inside the namespace and demands an empty answer before it goes on.

Not every machine has a useful next choice. When the two hidden families were the only ones, fc-match either fails or prints nothing, and there is nothing to stand in. That is a property of the machine and not a fault of the program, so the new test skips with a reason. The check for an empty string sits beside the check for a missing value so that both ways of answering lead to the same skip.

A less obvious case is a machine whose remaining font is made of bitmaps only, such as a colour emoji font. It has no outlines to scale to a character height of 11 pixels, and opening it would probably fail or yield a meaningless height. fontconfig records whether a font has outlines, so I ask for that property and skip unless the answer is True. This condition belongs to the new test alone, and the existing one is not made any more lenient.

The second gap concerns the pointer. The present checks look at where the disc is drawn, but the program exists to change the picture when the pointer is over it. Nothing in the fallback test moves the pointer, so a layout that is scaled for painting but not for input would go unnoticed at the centre of the disc. Session::shown and Session::waitShown both accept an image position, so the scaled point at can be used directly.

I first check that the normal picture shows, then move the pointer to at plus kDiscCentre in both directions and wait for the hover picture. If the scaled position is 34,17, for instance, the pointer goes to 85,68, because kDiscCentre is 51. Starting from the normal picture matters: without it, a program stuck on the hover picture would pass. I do not check what happens when the pointer leaves. How leaving is noticed is a rule of its own, which the hover walks probably cover, and it does not depend on the font.

The line on standard error is compared where it is compared now, right after the window is painted. I keep the expected text in a variable and compare it again after the hover. The program may open fonts or repaint during its life, and the promise is that the line is said once. A second comparison against the same complete text detects a repeated line as well as any new complaint.

The new test has to pin down three things before it trusts the result: the first choice is really gone inside the namespace, the next choice differs from the first, and it differs from Liberation Sans. After that the shared function does the rest. It measures the chosen family outside the namespace, as today, since that family is still installed in the same place there. The demand for a whole disc then applies to the next choice exactly as it already applies to the first.

@@ -1,7 +1,8 @@
 // Without the stand-in font family the program takes the system's choice for sans-serif,
 // says so once on standard error, scales the layout by that font's measured height, and
-// shows the whole disc. The family is hidden from the program alone, in a private mount
-// namespace: a tmpfs over each directory that holds it.
+// shows the whole disc, which answers the pointer there. The same holds for the system's
+// next choice when its first one is missing too. The families are hidden from the program
+// alone, in a private mount namespace: a tmpfs over each directory that holds one of them.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kStandIn = "Liberation Sans";
+constexpr const char* kNotPermitted =
+    "private mount namespaces are not permitted here (unshare --mount fails); "
+    "run as root to test the font fallback";
 
 std::string quoted(const std::string& s) {
   std::string out = "'";
@@ -34,7 +38,19 @@
   return out;
 }
 
-// Runs a command with the directories hidden. Inside, the system's font caches are read
+// The directories that hold a family's files; none when it is not installed.
+std::set<std::string> directoriesOf(const std::string& family) {
+  std::set<std::string> directories;
+  std::istringstream files(output("fc-list -f '%{file}\\n' " + quoted(family)).value_or(""));
+  for (std::string file; std::getline(files, file);) {
+    if (const auto slash = file.rfind('/'); slash != std::string::npos && slash > 0)
+      directories.insert(file.substr(0, slash));
+  }
+  return directories;
+}
+
+// Runs a command with the directories hidden; one that lies inside another is gone with it
+// and gets no mount of its own. Inside, the system's font caches are read
 // only, so that the rescan of the emptied directories is not written over the caches that
 // every other process on the machine reads, and the user's cache is a directory of its own.
 class HiddenFonts {
@@ -49,6 +65,12 @@
   }
   [[nodiscard]] bool permitted() const { return !unshare_.empty(); }
 
+  // What the system says of its choice for sans-serif with the fonts hidden, in fc-match's
+  // format; nothing, or an empty text, when no font is left.
+  [[nodiscard]] std::optional<std::string> sansSerif(const std::string& format) const {
+    return output(commandLine({"fc-match", "-f", format, "sans-serif"}));
+  }
+
   // The argv that runs `command` with the fonts hidden.
   [[nodiscard]] std::vector<std::string> argv(const std::vector<std::string>& command) const {
     std::vector<std::string> out = unshare_;
@@ -73,7 +95,10 @@
       "  mount --bind /var/cache/fontconfig /var/cache/fontconfig\n"
       "  mount -o remount,bind,ro /var/cache/fontconfig\n"
       "fi\n"
-      "while [ \"$1\" != -- ]; do mount -t tmpfs tmpfs \"$1\"; shift; done\n"
+      "while [ \"$1\" != -- ]; do\n"
+      "  if [ -d \"$1\" ]; then mount -t tmpfs tmpfs \"$1\"; fi\n"
+      "  shift\n"
+      "done\n"
       "shift\n"
       "exec \"$@\"\n";
   std::set<std::string> directories_;
@@ -98,29 +123,14 @@
   return n;
 }
 
-TEST(FontFallback, TheSystemsSansSerifStandsInAndTheDiscIsWhole) {
-  std::set<std::string> directories;
-  std::istringstream files(output("fc-list -f '%{file}\\n' " + quoted(kStandIn)).value_or(""));
-  for (std::string file; std::getline(files, file);) {
-    if (const auto slash = file.rfind('/'); slash != std::string::npos && slash > 0)
-      directories.insert(file.substr(0, slash));
-  }
-  if (directories.empty()) GTEST_SKIP() << kStandIn << " is not installed: nothing to hide";
-  const HiddenFonts hidden(directories);
-  if (!hidden.permitted()) {
-    GTEST_SKIP() << "private mount namespaces are not permitted here (unshare --mount fails); "
-                    "run as root to test the font fallback";
-  }
-  // Inside, the stand-in is really gone and the system names its choice.
-  ASSERT_EQ(output(hidden.commandLine({"fc-list", kStandIn})), std::optional<std::string>(""));
-  const auto chosen = output(hidden.commandLine({"fc-match", "-f", "%{family[0]}", "sans-serif"}));
-  ASSERT_TRUE(chosen && !chosen->empty());
-  ASSERT_NE(*chosen, kStandIn);
-
+// Runs the program with the fonts hidden, where `chosen` is the system's sans-serif: that
+// family stands in, the layout follows its height, and the picture is whole and answers the
+// pointer. A fatal failure only ends this function, so it comes last in a test.
+void expectStandsIn(const HiddenFonts& hidden, const std::string& chosen) {
   // Its text height outside, where the same family is installed in the same place.
   tk::drawn::FontLibrary fonts([] { return "test"; });
-  const tk::drawn::Font& font = fonts.open(*chosen, 11);
-  ASSERT_EQ(font.family(), *chosen);
+  const tk::drawn::Font& font = fonts.open(chosen, 11);
+  ASSERT_EQ(font.family(), chosen);
   const Point at{scaledBy(kImageAt.x, font.height()), scaledBy(kImageAt.y, font.height())};
 
   Session s(WmKind::NoWm);
@@ -134,14 +144,61 @@
       << font.height() << " puts it; standard error: " << s.program->stderrText();
   s.shot("fallback");
 
-  EXPECT_EQ(s.program->stderrText(), "hover: font family \"Liberation Sans\" is not installed; \"" +
-                                         *chosen + "\" stands in for it\n");
+  const std::string said = "hover: font family \"Liberation Sans\" is not installed; \"" + chosen +
+                           "\" stands in for it\n";
+  EXPECT_EQ(s.program->stderrText(), said);
   const auto client = s.x.clientSnapshot(*w);
   const auto origin = pictureOrigin(client);
   ASSERT_TRUE(origin);
   EXPECT_EQ(origin->x, at.x);
   EXPECT_EQ(origin->y, at.y);
   EXPECT_EQ(discPixels(client), kDiscPixels) << "the disc is clipped";
+
+  // The picture answers the pointer at its scaled place, and nothing more is said.
+  EXPECT_EQ(shownText(s.shown(*w, at)), shownText(Shown::Normal));
+  s.x.moveInClient(*w, at.x + kDiscCentre, at.y + kDiscCentre);
+  EXPECT_TRUE(s.waitShown(*w, Shown::Hover, at))
+      << "with the pointer on the disc the picture is " << shownText(s.shown(*w, at)) << "; "
+      << programReport(*s.program);
+  EXPECT_EQ(s.program->stderrText(), said);
+}
+
+TEST(FontFallback, TheSystemsSansSerifStandsInAndTheDiscIsWhole) {
+  const auto directories = directoriesOf(kStandIn);
+  if (directories.empty()) GTEST_SKIP() << kStandIn << " is not installed: nothing to hide";
+  const HiddenFonts hidden(directories);
+  if (!hidden.permitted()) GTEST_SKIP() << kNotPermitted;
+  // Inside, the stand-in is really gone and the system names its choice.
+  ASSERT_EQ(output(hidden.commandLine({"fc-list", kStandIn})), std::optional<std::string>(""));
+  const auto chosen = hidden.sansSerif("%{family[0]}");
+  ASSERT_TRUE(chosen && !chosen->empty());
+  ASSERT_NE(*chosen, kStandIn);
+  expectStandsIn(hidden, *chosen);
+}
+
+// The choice is the system's and no family the program knows by name: with the first choice
+// missing as well, the next one stands in.
+TEST(FontFallback, TheNextChoiceStandsInWhenTheFirstIsMissingToo) {
+  auto directories = directoriesOf(kStandIn);
+  if (directories.empty()) GTEST_SKIP() << kStandIn << " is not installed: nothing to hide";
+  const HiddenFonts one(directories);
+  if (!one.permitted()) GTEST_SKIP() << kNotPermitted;
+  const auto first = one.sansSerif("%{family[0]}");
+  ASSERT_TRUE(first && !first->empty());
+
+  directories.merge(directoriesOf(*first));
+  const HiddenFonts both(directories);
+  ASSERT_EQ(output(both.commandLine({"fc-list", kStandIn})), std::optional<std::string>(""));
+  ASSERT_EQ(output(both.commandLine({"fc-list", *first})), std::optional<std::string>(""));
+  const auto next = both.sansSerif("%{family[0]}");
+  if (!next || next->empty())
+    GTEST_SKIP() << "no font is left without " << kStandIn << " and " << *first;
+  // A font of bitmaps alone (colour emoji, say) has no size of 11 pixels to lay out by.
+  if (both.sansSerif("%{outline}") != std::optional<std::string>("True"))
+    GTEST_SKIP() << "the next choice, " << *next << ", has no outlines to scale";
+  ASSERT_NE(*next, *first);
+  ASSERT_NE(*next, kStandIn);
+  expectStandsIn(both, *next);
 }
 
 // With the stand-in installed the program has nothing to say.
